Simplify the filter chain and blit code in ImageFilters without changing what it does. DoRender swaps two texture pointers after each filter, so working out which pooled texture must go back at the end means tracing whether the filter count was odd or even. AddImageFilter writes out the rule for a filter without an order function twice, and Blit has separate drawing code for one pass and for all passes. Each of these rules should be stated once and be easy to check. Filter order, the images each filter gets, the drawn passes and the error text must stay the same.

The part that costs most to read is DoRender. It keeps two locals, `source` and `spare`, and exchanges their roles after every filter except the last. When the loop ends, neither name says which texture it holds, because that depends on how many filters ran. The release code therefore has to test both pointers against `m_TemporaryTarget`, and it also tests `source` against `finalTarget`. A long comment about even and odd counts explains why that works.

The roles in fact follow from the filter index. With the camera's target in slot 0 and the spare in slot 1, filter i reads slot `i % 2`, and every filter but the last writes the other slot. If I keep the two textures in a small array, `targets`, nothing has to be swapped. The identity of each slot then stays fixed for the whole loop, and that is what makes the release simple.

Take three filters with a prepared target T. Today the first filter reads T and writes a new spare A, after which `spare` is T and `source` is A. The second reads A and writes T, and the pointers swap back. The third reads T and writes `finalTarget`. At the end `spare` is A and is released, `source` is T and is skipped, and the member release returns T. With the array, the same three filters read `targets[0]`, `targets[1]` and `targets[0]`, which are T, A and T, and they write A, T and `finalTarget`. The release then returns `targets[1]`, which is A, and the member returns T.

With two filters the present code ends in the opposite state: `spare` is T and `source` is A, so the second release test is the one that returns A. In the array version A is still in slot 1, so the same statement covers both counts. A single filter never enters the branch that borrows, so slot 1 stays null and releasing it does nothing.

One case rules out the simplest version, in which slot 0 is always assumed to be `m_TemporaryTarget`. If DoRender runs with filters but nothing was prepared, `m_TemporaryTarget` is null. The present loop then borrows A for the first filter, and because the swap leaves `spare` null, it borrows a second texture B when a second filter also has a successor. If I wrote the member straight in as the destination, that second filter would get null, which stands for the back buffer. So the loop borrows for whichever slot is empty, and the result matches the present code.

That case also explains the one comparison I keep at the end. Slot 0 is released separately only when it differs from `m_TemporaryTarget`, because otherwise the member release right below would return the same texture a second time. The comparison with `finalTarget` can go. The loop only ever stores borrowed textures in the slots, and a texture that is already borrowed should not also be the caller's final target.

There is one small difference in the order of returns. With nothing prepared and four filters, the present code releases B before A, while the array version releases A before B. Both textures come from the same `GetTemporaryFilterTarget(false)` call, so they have the same description and the pool can probably hand out either one equally well. With a prepared target, the spare still goes back first and the camera's target last.

I considered moving ownership out of the member at the start of DoRender, which would remove that last comparison as well. But `GetTemporaryTarget` is public, and a filter callback that asks for it during the chain gets the camera's texture today. Clearing the member early would change that answer, so it stays set until the end. The loop also keeps running over its copy of the filter list, because a filter may add or remove filters while it runs.

`MakeTexelSizeUpright` takes a reference, and both of its callers guard the call with a null test: DoRender for `source` and `GetTemporaryFilterTarget` for `rt`. Taking a pointer and ignoring null puts that test in one place. The source can really be null, as the unprepared case shows, so the test has to exist somewhere. The helper is local to this source file, so changing its parameter affects no one else.

In AddImageFilter, the expression that treats a missing order function as 0 appears once for the new filter and once for each filter it is compared with. The two copies have to agree, or a filter without an order function would sort differently depending on which side of the comparison it is on. A small helper, `GetFilterOrder`, states the rule once, and the sentence about it moves from the search comment to the helper.

The search itself can also be shorter. Today it starts with an iterator at the front, walks backwards by index, and on a match replaces the iterator and breaks. I can instead start with the insertion index at the end and step it down while the filter before it has a higher order. For orders 0, 5, 5, 10 and a new 5, the present loop stops at index 2 and inserts at 3. The new loop starts at 4, passes the 10, sees the 5 at index 2 and stays at 3. For a new -1 both versions insert at 0, and an empty list also gives 0.

`std::upper_bound` would look even more compact, but I don't want it here. It assumes a sorted range, while an order comes from a callback and could return something different after the filter was inserted. The backward walk gives a defined answer even then, and it calls the order functions in the same sequence as today. Using an index rather than an iterator also means that the position is turned into an iterator only at the insertion.

Blit repeats the `SetPass` and `DrawFullScreenQuad` pair, once inside the loop for pass -1 and once for a single pass. Both are a loop over a range of passes, so I reject invalid numbers first and then run one loop. For a material with two passes, pass -1 draws 0 and 1, and pass 1 draws only 1. Pass 2 or pass -2 reports the same error and draws nothing. A material with no passes and pass -1 draws nothing and reports nothing, as before, because the range check applies only when a single pass is asked for. The early return comes after `saved` is constructed, so its destructor still restores the matrices.

A test should record the source and destination each filter receives for one, two, three and four filters, with and without a prepared target, and check that the pool's taken count returns to its starting value. For insertion, it should cover equal orders, an order below all the others and a filter without an order function. The existing tests already call Blit with -1 and with chosen pass numbers. The values worth pinning there are -1, the last valid pass, the pass count itself and -2, along with the number of quads drawn and the error text.

@@ -44,10 +44,17 @@
 
 // GL devices render into textures the right way up: an image grabbed or drawn upside down is
 // marked with a negative vertical texel size, which later readers undo.
-void MakeTexelSizeUpright(Texture& texture)
-{
-    if (texture.GetTexelSizeY() < 0.0f)
-        texture.SetTexelSize(texture.GetTexelSizeX(), -texture.GetTexelSizeY());
+// Null is accepted and ignored.
+void MakeTexelSizeUpright(Texture* texture)
+{
+    if (texture && texture->GetTexelSizeY() < 0.0f)
+        texture->SetTexelSize(texture->GetTexelSizeX(), -texture->GetTexelSizeY());
+}
+
+// A filter without an order function counts as 0.
+int GetFilterOrder(const ImageFilter& filter)
+{
+    return filter.order ? filter.order(filter.object) : 0;
 }
 
 // Takes the pointer by reference to null it, so releasing the same variable again does nothing and
@@ -67,22 +74,14 @@
 
 void ImageFilters::AddImageFilter(const ImageFilter& filter)
 {
-    const int order = filter.order ? filter.order(filter.object) : 0;
-    std::vector<ImageFilter>::iterator at = m_Filters.begin();
-    // Searches from the back for the last filter whose order is not above the new one. With orders
-    // 0, 5, 5, 10, a new 5 stops at index 2 and goes in at index 3. If every order is higher, or
-    // the list is empty, the filter goes to the front. A filter without an order function counts
-    // as 0.
-    for (size_t i = m_Filters.size(); i-- > 0;)
-    {
-        const ImageFilter& other = m_Filters[i];
-        if ((other.order ? other.order(other.object) : 0) <= order)
-        {
-            at = m_Filters.begin() + i + 1;
-            break;
-        }
-    }
-    m_Filters.insert(at, filter);
+    const int order = GetFilterOrder(filter);
+    // Steps back from the end past the filters whose order is above the new one. With orders
+    // 0, 5, 5, 10, a new 5 passes only the 10 and goes in at index 3. If every order is higher, or
+    // the list is empty, the filter goes to the front.
+    size_t at = m_Filters.size();
+    while (at > 0 && GetFilterOrder(m_Filters[at - 1]) > order)
+        --at;
+    m_Filters.insert(m_Filters.begin() + at, filter);
 }
 
 void ImageFilters::RemoveImageFilter(const ImageFilter& filter)
@@ -117,45 +116,36 @@
         ReleaseTemporary(m_TemporaryTarget);
         return;
     }
-    // With three filters, the first reads the camera's target T and writes a new spare A, the
-    // second reads A and writes T, and the third reads T and writes finalTarget. A single filter
-    // needs no spare at all.
-    RenderTexture* source = m_TemporaryTarget;
-    RenderTexture* spare = nullptr;
+    // Filter i reads targets[i % 2], and every filter but the last writes the other slot. With
+    // three filters, the first reads the camera's target T and writes a new spare A, the second
+    // reads A and writes T, and the third reads T and writes finalTarget. A single filter needs no
+    // spare at all.
+    RenderTexture* targets[2] = {m_TemporaryTarget, nullptr};
     // A filter may add or remove filters of this camera: run the list as it stood.
     const std::vector<ImageFilter> filters = m_Filters;
     for (size_t i = 0; i < filters.size(); ++i)
     {
-        const bool last = i + 1 == filters.size();
+        RenderTexture* source = targets[i % 2];
         RenderTexture* destination = finalTarget;
-        if (!last)
+        if (i + 1 < filters.size())
         {
-            if (!spare)
-                spare = GetTemporaryFilterTarget(false);
-            destination = spare;
+            RenderTexture*& other = targets[(i + 1) % 2];
+            if (!other)
+                other = GetTemporaryFilterTarget(false);
+            destination = other;
         }
         filters[i].render(filters[i].object, source, destination);
-        if (source)
-            MakeTexelSizeUpright(*source);
-        if (!last)
-        {
-            // The image just read becomes the next target to overwrite, and the one just written
-            // becomes the next input.
-            spare = source;
-            source = destination;
-        }
+        MakeTexelSizeUpright(source);
     }
     if (copyWhenEmpty && filters.empty() && m_TemporaryTarget)
         BlitCopy(m_TemporaryTarget, finalTarget);
 
-    // Both pooled textures still held go back: the camera's target and the spare of the ping-pong.
-    if (spare && spare != m_TemporaryTarget)
-        ReleaseTemporary(spare);
-    // After an even number of filters the last input is the borrowed spare; after an odd number it
-    // is the camera's own target, which is released once, below. The tests keep either from going
-    // back twice and keep finalTarget out of the pool.
-    if (source && source != m_TemporaryTarget && source != finalTarget)
-        ReleaseTemporary(source);
+    // Both pooled textures go back. Slot 0 is normally the camera's own target, which is released
+    // once, through the member; it holds another texture when no target had been prepared and the
+    // loop borrowed one for it.
+    ReleaseTemporary(targets[1]);
+    if (targets[0] != m_TemporaryTarget)
+        ReleaseTemporary(targets[0]);
     ReleaseTemporary(m_TemporaryTarget);
 }
 
@@ -184,21 +174,18 @@
     LoadFullScreenOrthoMatrix();
 
     const int passCount = material->GetPassCount();
-    if (pass == -1)
-    {
-        for (int i = 0; i < passCount; ++i)
-        {
-            material->SetPass(i);
-            DrawFullScreenQuad(flip);
-        }
-    }
-    else if (pass >= 0 && pass < passCount)
-    {
-        material->SetPass(pass);
+    const bool allPasses = pass == -1;
+    if (!allPasses && (pass < 0 || pass >= passCount))
+    {
+        ErrorString("Invalid pass number for Graphics.Blit");
+        return;
+    }
+    const int end = allPasses ? passCount : pass + 1;
+    for (int i = allPasses ? 0 : pass; i < end; ++i)
+    {
+        material->SetPass(i);
         DrawFullScreenQuad(flip);
     }
-    else
-        ErrorString("Invalid pass number for Graphics.Blit");
 }
 
 void ImageFilters::BlitCopy(Texture* source, RenderTexture* destination)
@@ -212,8 +199,7 @@
                                                                kRTFormatARGB32, false, false);
     // Clears a flip mark the pooled texture may carry, so that the first reader doesn't turn the
     // image over.
-    if (rt)
-        MakeTexelSizeUpright(*rt);
+    MakeTexelSizeUpright(rt);
     return rt;
 }
 
